The camera rig tests repeat themselves in ways that hide what they check. The check of where the real camera stands is spelled out again at each use, and its failure output is uneven: some checks give the camera's position, others do not, and in the opening-move table only one check says which case failed. The drags are written as raw screen points, so a reader has to work out how far each one moves the rig. State both kinds of step once, in terms a reader can follow, and give useful failure output. The inputs, tolerances and expected values must stay the same.

There are two separate repetitions here, and both concern how the tests speak about the scene, not what they demand of it. One is the question of where the real camera stands compared with a virtual camera. The other is the gesture of pressing beside the button and dragging vertically. Each is written from raw parts at every use, so I want each of them defined once.

The camera question goes through Near, which takes two points and returns a plain bool. Because it knows only two anonymous points, every caller has to pass camera().transform().position() itself, and a caller that wants a helpful failure has to stream the same expression again. The first-frame check against startView does so, and so does the final check against playView. The two halfway checks stream only "on its way" and "not there yet", so a failure there does not say where the camera actually is.

The table of opening moves has the same weakness in another form. It stores the result of Near in onStartView and compares that bool with c.opensOnStartView, so a failure prints two bools and the case values but no position. The isBlending check and the "a cut" check that follow do not name the case at all. With five cases in one loop, a failure in either of them leaves the reader guessing which row is wrong.

I therefore replace Near with two helpers about the real camera, ViewIsNear and ViewIsAt, which return ::testing::AssertionResult and put the camera's position in the result. GoogleTest prints that text when an EXPECT_TRUE or an EXPECT_FALSE fails, so the position no longer depends on each caller remembering to stream it. The helpers read gw::Camera::main(), which is the same object that the fixture's camera() returns, so free functions are enough and the fixture stays untouched.

I keep two helpers instead of one with a default tolerance, because the comparisons differ. The near checks use a distance of at most 0.02 or 1 unit. The end-of-blend and cut checks use Vector3 equality, which holds when the squared distance is below 1e-10. Folding the exact check into a tolerance would change its boundary slightly, and a refactoring should not do that. In the first test I also keep startView and playView as values taken at the start. Passing the virtual cameras and reading their positions later would let the check follow a rig that moved during the blend.

In the table, an AssertionResult does not sit well inside EXPECT_EQ, so the expectation becomes a branch. When a case opens on the start view, the camera must be near it. Otherwise the camera must not be near it and must be exactly at the play view. This is the same condition as before: for the row {true, Tutorial::Open, false}, the present lines require onStartView to be false and the position to equal the play camera's, and the branch requires exactly those two things. A SCOPED_TRACE with the case values covers every check after it in that iteration, and it ends with the iteration, so one row's label cannot leak into the next.

The drags have a different problem. The screen is 540 pixels wide and a full width counts as ten units, so one unit is 54 pixels. The present lines give points such as {100.f, 227.f} and {100.f, 119.f}, and the reader has to subtract, divide and then compare with the expected z. A comment helps in two places, but the movement-speed test and the two-finger test leave the arithmetic to the reader.

I name the common starting point kDragStart and add DragPoint, which takes a distance in units measured from that start. DragPoint(0.5f) gives 200 plus 27, so y is 227 as today, and the rig is still expected at -4.5. DragPoint(-1.5f) gives 200 minus 81, so y is 119. That is 108 pixels below the previous point, or two units, which would take the rig from -4.5 to -2.5, and the limit holds it at -3. DragPoint(1.f) gives 254, the point used by both later tests. These products are exact in float, so the pushed positions do not change at all.

The argument is the distance from the press, not from the previous point. A relative version would need to remember the last position, and the check that a finger at rest moves nothing reads most clearly when the same point is simply passed twice. The comment on the second drag still says that it goes back by two units, since that is the step which explains the -2.5.

The fixture's kScreenWidth is protected, so a namespace-scope constant cannot be derived from it. I do not want the 54 to go stale silently if the fixture's screen is resized, so the pan test gets a static_assert that kPixelsPerUnit equals kScreenWidth / 10.f. Test bodies derive from the fixture and can read the constant, and a mismatch then stops the build instead of producing puzzling z values.

Two inputs do not fit DragPoint and I leave their values alone. With control disabled the drag is 100 pixels, which is not a round number of units, so it stays a pixel offset from kDragStart and still ends at y 300. The second finger presses and lifts at {400.f, 300.f}, which has nothing to do with the drag. It only gets a local name, so that its Began and Ended events clearly share one point.

No new test case is needed, because these are the tests and their scenarios stay as they are. What has to be confirmed is that the file compiles and that the same five tests pass under their present names, which is why I keep CameraTest as the fixture instead of deriving a new one here. It is also worth breaking one expected value in the table locally for a moment, to check that the failure shows both the case and the camera's position.

@@ -3,8 +3,25 @@
 namespace CameraTests {
 
 namespace {
-bool Near(gw::Vector3 a, gw::Vector3 b, float tolerance) {
-  return (a - b).magnitude() <= tolerance;
+// Where the drags begin, clear of the button, and how far the pointer goes for one unit of the rig's way.
+constexpr gw::Vector2 kDragStart{100.f, 200.f};
+constexpr float kPixelsPerUnit = 54.f;
+
+// The point `units` of the rig's way above the start of the drag; below it when negative.
+constexpr gw::Vector2 DragPoint(float units) {
+  return kDragStart + gw::Vector2{0.f, units * kPixelsPerUnit};
+}
+
+// Whether the real camera stands within `tolerance` of a place; a failure tells where it stands.
+::testing::AssertionResult ViewIsNear(gw::Vector3 place, float tolerance) {
+  const gw::Vector3 view = gw::Camera::main()->transform().position();
+  return ::testing::AssertionResult((view - place).magnitude() <= tolerance) << "the view is at " << view;
+}
+
+// The same for the place itself, within the vector tolerance only.
+::testing::AssertionResult ViewIsAt(gw::Vector3 place) {
+  const gw::Vector3 view = gw::Camera::main()->transform().position();
+  return ::testing::AssertionResult(view == place) << "the view is at " << view;
 }
 }  // namespace
 
@@ -21,16 +38,16 @@
 
   const gw::Vector3 startView = rig().startCamera->transform().position();
   const gw::Vector3 playView = rig().playCamera->transform().position();
-  EXPECT_TRUE(Near(camera().transform().position(), startView, 0.02f)) << camera().transform().position();
+  EXPECT_TRUE(ViewIsNear(startView, 0.02f));
   EXPECT_FLOAT_EQ(camera().orthographicSize, 7.f);
   EXPECT_TRUE(brain().isBlending());
 
   engine.RunSeconds(0.5f, kFrame);
-  EXPECT_FALSE(Near(camera().transform().position(), startView, 1.f)) << "on its way";
-  EXPECT_FALSE(Near(camera().transform().position(), playView, 1.f)) << "not there yet";
+  EXPECT_FALSE(ViewIsNear(startView, 1.f)) << "on its way";
+  EXPECT_FALSE(ViewIsNear(playView, 1.f)) << "not there yet";
   engine.RunSeconds(0.55f, kFrame);
   EXPECT_FALSE(brain().isBlending());
-  EXPECT_TRUE(camera().transform().position() == playView) << camera().transform().position();
+  EXPECT_TRUE(ViewIsAt(playView));
 }
 
 // Only a rig set to open with the move, on a level without an unfinished tutorial, shows the start view.
@@ -56,12 +73,15 @@
       tutorials.tutorialItems.push_back(item);
     }
     StartScene();
-    const bool onStartView =
-        Near(camera().transform().position(), rig().startCamera->transform().position(), 0.02f);
-    EXPECT_EQ(onStartView, c.opensOnStartView) << c.transaction << " " << static_cast<int>(c.tutorial);
+    SCOPED_TRACE(::testing::Message() << "transaction " << c.transaction << ", tutorial "
+                                      << static_cast<int>(c.tutorial));
+    const gw::Vector3 startView = rig().startCamera->transform().position();
     EXPECT_EQ(brain().isBlending(), c.opensOnStartView);
-    if (!c.opensOnStartView) {
-      EXPECT_TRUE(camera().transform().position() == rig().playCamera->transform().position()) << "a cut";
+    if (c.opensOnStartView) {
+      EXPECT_TRUE(ViewIsNear(startView, 0.02f));
+    } else {
+      EXPECT_FALSE(ViewIsNear(startView, 0.02f));
+      EXPECT_TRUE(ViewIsAt(rig().playCamera->transform().position())) << "a cut";
     }
   }
 }
@@ -70,21 +90,22 @@
 // forward, never past its limits; the rig's x and y stay.
 TEST_F(CameraTest, ADragPansTheRigAlongZWithinItsLimits) {
   StartScene();
-  Press({100.f, 200.f});
+  static_assert(kPixelsPerUnit == kScreenWidth / 10.f, "a drag across the whole screen is ten units");
+  Press(kDragStart);
   EXPECT_FLOAT_EQ(rigZ(), -4.f);
-  DragTo({100.f, 227.f});  // 27 px of 540: half a unit
+  DragTo(DragPoint(0.5f));
   EXPECT_FLOAT_EQ(rigZ(), -4.5f);
-  DragTo({100.f, 119.f});  // back by two units: -2.5, held at the limit
+  DragTo(DragPoint(-1.5f));  // back by two units: -2.5, held at the limit
   EXPECT_FLOAT_EQ(rigZ(), -3.f);
-  DragTo({100.f, 119.f});
+  DragTo(DragPoint(-1.5f));
   EXPECT_FLOAT_EQ(rigZ(), -3.f) << "a finger at rest moves nothing";
   Release();
   EXPECT_FLOAT_EQ(rig().transform().position().x, 2.f);
   EXPECT_FLOAT_EQ(rig().transform().position().y, 18.f);
 
   rig().disableControl = true;
-  Press({100.f, 200.f});
-  DragTo({100.f, 300.f});
+  Press(kDragStart);
+  DragTo(kDragStart + gw::Vector2{0.f, 100.f});
   EXPECT_FLOAT_EQ(rigZ(), -3.f) << "control disabled";
 }
 
@@ -93,8 +114,8 @@
 TEST_F(CameraTest, TheMovementSpeedSpreadsAStepOverThatManyFrames) {
   movementSpeed = 4.f;
   StartScene();
-  Press({100.f, 200.f});
-  DragTo({100.f, 254.f});
+  Press(kDragStart);
+  DragTo(DragPoint(1.f));
   EXPECT_NEAR(rigZ(), -4.25f, 1e-4f);
   Frame();
   EXPECT_NEAR(rigZ(), -4.25f, 1e-4f);
@@ -107,13 +128,14 @@
   EXPECT_FLOAT_EQ(rigZ(), -4.f) << "the press began on the button";
   Release();
 
-  Press({100.f, 200.f});
-  input.PushTouch(1, gw::TouchPhase::Began, {400.f, 300.f});
-  DragTo({100.f, 227.f});
+  const gw::Vector2 secondFinger{400.f, 300.f};
+  Press(kDragStart);
+  input.PushTouch(1, gw::TouchPhase::Began, secondFinger);
+  DragTo(DragPoint(0.5f));
   EXPECT_FLOAT_EQ(rigZ(), -4.f) << "two fingers on the screen";
-  input.PushTouch(1, gw::TouchPhase::Ended, {400.f, 300.f});
+  input.PushTouch(1, gw::TouchPhase::Ended, secondFinger);
   Frame();
-  DragTo({100.f, 254.f});
+  DragTo(DragPoint(1.f));
   EXPECT_FLOAT_EQ(rigZ(), -4.5f) << "one finger again";
 }
 
